The row-writing test tool copies command-line texts into fixed-size record fields by writing each field's name twice, once as the target and once for its size. Make these plain copies state the field once, so that target and size cannot drift apart. Stored texts and truncation stay the same.

The plain text copies into `call_end_info` and `notify_dialog` are each written as an `snprintf` with a `"%s"` format, where the field appears once as the destination and again inside `sizeof`. The `dialog-full` and `dialog-set` branch has five such calls in a row, which differ in the field and the argument index. If someone copies a line and changes one of the two names, it still compiles. Today `extended_reason` and the dialog's text fields are all 128 bytes, so such a slip would go unnoticed until one of the sizes changed.

I want a small function template, `setText`, that takes the field as a reference to a char array and deduces its size. The caller then names the field once, and passing a plain `char *` does not compile, whereas `sizeof` on a pointer would quietly give the wrong size. `ipc_put_text` already copies with truncation, but it still takes the size as a separate argument, so it would leave the repetition in place. It is also meant for message payloads, which these records are not. A macro would shorten the lines too, but it would accept a pointer.

The body remains an `snprintf` with `"%s"`, so the results do not change. For `dialog-full` with the remote name `Bob`, `remote_name` holds `Bob` and its terminator under the present lines and under the new ones. With a 200-character name, both keep the first 127 characters and a terminating zero. An empty text gives an empty field in both cases. A percent sign in an argument is copied as it stands, because the text is never used as the format.

The two `dialog_id` fields are built from a `d-` prefix and one or two arguments, so they are formatted rather than copied, and I leave them as `snprintf` calls. The argument indexes must stay exactly as they are, since swapping two of them is the one real risk here. A test that pins this down would insert a row through `dialog-full` with a different text in every position and read each column back.

@@ -72,13 +72,20 @@
     return 0;
 }
 
+// Copies text into a record's text field, cut to the field's size.
+template <size_t N>
+void setText(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
+}
+
 // The end of call id as the SIP program records it: its history row written; that row's id.
 int endCall(int id, int reason, const char *extended)
 {
     call_end_info end = {};
     end.call_id = static_cast<uint32_t>(id);
     end.clear_reason = static_cast<uint32_t>(reason);
-    snprintf(end.extended_reason, sizeof(end.extended_reason), "%s", extended);
+    setText(end.extended_reason, extended);
     end.report = CALL_END_REPORT_END;
     g_reported_history = -1;
     module_set_send_hook(catchCallEnd);
@@ -153,7 +160,7 @@
         } else if (op == "dialog") {
             notify_dialog d = {};
             snprintf(d.dialog_id, sizeof(d.dialog_id), "d-%s", arg(2));
-            snprintf(d.remote_number, sizeof(d.remote_number), "%s", arg(2));
+            setText(d.remote_number, arg(2));
             d.state = 5;
             rc = sql_insert_notify_dialog(atoi(arg(1)), &d);
             printf("%d\n", d.id);
@@ -162,11 +169,11 @@
             notify_dialog d = {};
             const bool insert = op == "dialog-full";
             snprintf(d.dialog_id, sizeof(d.dialog_id), "d-%s-%s", arg(2), arg(4));
-            snprintf(d.monitored_number, sizeof(d.monitored_number), "%s", arg(2));
-            snprintf(d.local_name, sizeof(d.local_name), "%s", arg(3));
-            snprintf(d.local_number, sizeof(d.local_number), "%s", arg(4));
-            snprintf(d.remote_name, sizeof(d.remote_name), "%s", arg(5));
-            snprintf(d.remote_number, sizeof(d.remote_number), "%s", arg(6));
+            setText(d.monitored_number, arg(2));
+            setText(d.local_name, arg(3));
+            setText(d.local_number, arg(4));
+            setText(d.remote_name, arg(5));
+            setText(d.remote_number, arg(6));
             d.direct = atoi(arg(7));
             d.state = atoi(arg(8));
             if (insert) {
